When the developer server holds an answer back, the http trace line about it can be wrong. If the request's target or body contains percent-encoded characters such as %2F or %1F, the delay is written into the middle of the request, and in the %1F case the real delay is missing as well. Someone reading the trace then sees a request that no client sent. The held-back line should show the request exactly as the line for its answer does, followed by the correct delay. The wording of http lines that are already right must stay as it is.

The fault is in the lambda connected to `DeveloperServer::held`. It starts from the pattern "%1 -> held back for %2 ms", fills in `requestText(request)` with one call of `arg()`, and then calls `arg(delayMs)` on the result. The second call does not know which part was the pattern and which part came from the client. It searches the whole string for the lowest-numbered place marker and replaces every occurrence of it.

Percent-encoding produces exactly such markers. `QString::arg()` reads a percent sign followed by one or two digits as a marker, so "%2F" is marker 2 followed by the letter F. Take a request whose text is "GET /x?q=a%2Fb" and a delay of 250. After the first call the string holds marker 2 twice, and the line becomes "GET /x?q=a250Fb -> held back for 250 ms". The delay is right, but the target is one that nobody asked for.

With "GET /x?q=a%1Fb" the result is worse. Marker 1 is now the lowest, so the number goes only into the target, and the line reads "GET /x?q=a250Fb -> held back for %2 ms". By contrast, "%20" is read as marker 20, which is higher than 2, so an encoded space passes unharmed. That makes the fault easy to miss, because the most common escape works. An encoded slash, comma or plus sign does not, and the body is exposed in the same way, since `requestText` appends it to the same string.

The smallest cure would be to pass both values in a single `arg()` call, with the delay turned into a string first. `trace()` already does this with its time, kind and text, and a multi-argument call leaves markers inside its arguments alone. I prefer joining the strings, because `traceRequest` already ends that way: it adds " -> " and the answer to `requestText(request)`. Both lines have the same shape, a request, an arrow and an outcome, so one file-local function, `exchangeText`, can build both. The request's text then never serves as a pattern in either of them.

The outcomes become two small functions beside it. `heldText` puts only the number through `arg()`, into a fixed pattern with a single marker. `answerText` takes over the choice that `traceRequest` makes now: status 0 gives "connection closed", and any other status gives the number, a space and the printable body. The present `traceRequest` is not broken, because its first `arg()` inserts an integer, which cannot contain a marker, and the body comes last. It is safe only because of that order, though, so I build the answer by joining too.

With the new lines, the first example gives "GET /x?q=a%2Fb -> held back for 250 ms" and the second gives "GET /x?q=a%1Fb -> held back for 250 ms". A request without escapes gives the same line as before. An answer with status 200 and body "ok" still ends in " -> 200 ok". An answer with an empty body keeps the space after its status; I leave that alone, because a consumer of the trace may compare whole lines.

Nothing has to change in the class declaration, since the helpers live in the unnamed namespace and `traceRequest` keeps its signature. `trace()` needs no new behaviour either, but its correctness rests on all three values going in together, and someone could easily split that call later. I add a sentence to its comment saying so.

A test should collect the lines from `traced()` while the server answers with a delay, which a queued answer with `delayMs` set allows. It should send one target with "%2F" and one with "%1F", and expect both the unchanged target and the right delay in each held-back line. A body containing "%2C" deserves a case of its own, and a target with "%20" guards what works today. The later line for the same request should begin with the same request text, which pins down that the two agree.

@@ -41,6 +41,33 @@
     }
     return text;
 }
+
+// The line about a request: what came in, an arrow, and what became of it.
+QString exchangeText(const HttpRequest &request, const QString &outcome)
+{
+    // The parts are joined, and the request never becomes a pattern for arg(): targets and bodies are
+    // often percent-encoded, and arg() would take the "%2" of a "%2F" in them for a place marker.
+    // Example: "GET /x?q=a%2Fb -> held back for 250 ms".
+    return requestText(request) + QStringLiteral(" -> ") + outcome;
+}
+
+// The outcome of a request whose answer is late.
+QString heldText(int delayMs)
+{
+    return QStringLiteral("held back for %1 ms").arg(delayMs);
+}
+
+// The outcome of a request that is over.
+QString answerText(const HttpRequest &request)
+{
+    // A status of 0 is shown as a closed connection; any other status is shown with its body, for
+    // example "200 ok".
+    if (request.status == 0) {
+        return QStringLiteral("connection closed");
+    }
+    return QString::number(request.status) + QLatin1Char(' ') +
+           TraceText::printable(request.answerBody);
+}
 } // namespace
 
 // Members are built in declaration order, with all three bus parts on the same address. They are
@@ -55,7 +82,7 @@
     follow(widgetManagerService);
     // held reports a request before it is answered; the answer follows later through traceRequest.
     connect(&developerServer, &DeveloperServer::held, this, [this](const HttpRequest &request, int delayMs) {
-        trace("http", QStringLiteral("%1 -> held back for %2 ms").arg(requestText(request)).arg(delayMs));
+        trace("http", exchangeText(request, heldText(delayMs)));
     });
     connect(&developerServer, &DeveloperServer::answered, this, &DeviceSimulator::traceRequest);
     connect(&developerServer, &DeveloperServer::handshakeFailed, this, [this](const QString &reason) {
@@ -138,6 +165,8 @@
 void DeviceSimulator::trace(const char *kind, const QString &text)
 {
     // Example: kind "bus" is padded to six characters, which gives "09:15:02.041 bus    text".
+    // All three values go in with one call of arg(), which leaves a "%2" inside the text alone;
+    // one call after the other would not.
     Q_EMIT traced(QStringLiteral("%1 %2 %3")
                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
                            QString::fromLatin1(kind).leftJustified(6), text));
@@ -168,11 +197,6 @@
 
 void DeviceSimulator::traceRequest(const HttpRequest &request)
 {
-    // A status of 0 is shown as a closed connection; any other status is shown with its body, for
-    // example "GET /x -> 200 ok".
-    const QString answer =
-        request.status == 0
-            ? QStringLiteral("connection closed")
-            : QStringLiteral("%1 %2").arg(request.status).arg(TraceText::printable(request.answerBody));
-    trace("http", requestText(request) + QStringLiteral(" -> ") + answer);
-}
+    // Example: "GET /x -> 200 ok".
+    trace("http", exchangeText(request, answerText(request)));
+}
